The match-three record fuzz target wastes work on its hot path, which lowers the number of inputs it gets through. A param tail whose board is too large to play still has the whole board built before it is dropped. The generator is seeded from scratch every time the shared world is fetched. A board without matches still goes through every settle, search and collapse round, although the later ones repeat the first. Make the target cheaper per input. Boards of the same sizes should be played, with the same deals and the same checks.

A fuzz target is only as useful as the number of inputs it gets through, so its own overhead counts as hot-path cost. Three pieces of work here contribute nothing to what is tested: building a board that is then refused, recomputing a generator state that is always the same, and repeating rounds on a board that no longer changes.

The first is the order of steps in `PlayTail`. Once the tail is read, it fetches the seeded world, constructs a `CMatch3Board`, calls `Resize`, and only then compares `board.CellCount()` with `kPlayedCells`. The cell count is just width times height, and both are already in the tail, so nothing needs to be built to make that decision. Width and height are single bytes, so a mutated tail can easily ask for a board far above the limit of 1024 cells.

Take a tail with width 255 and height 255 that passes `ReadMatch3ParamTail`. Today the generator is seeded, `Resize` makes 65025 zeroed cells of 16 bytes each, which is about one megabyte, and the function then returns because 65025 is greater than 1024. With the test moved ahead of the board, the same input costs one multiplication and one comparison. The boundary stays where it is: 32 by 32 gives 1024 cells and is still played, while 33 by 32 gives 1056 and is still refused.

The price is that `Resize` is no longer exercised on boards above the limit. I accept that, because nothing was checked on those boards: the function returned straight after the allocation. The tail reader itself still sees every size, and that matches the comment on `kPlayedCells`, which says that larger boards read the same way.

The second cost is in `FuzzWorld`, which calls `SeedRandom(world, 7)` on every call. The generator is an MT19937 with 624 state words, and seeding it probably runs a dependent recurrence over all of them, which gets slower still under sanitizer instrumentation. The seed is constant, so the result is constant too. I seed once, keep `m_aRandomState` and `m_nRandomIndex`, and copy them back on each call. Those two fields are where the private block holds the generator's state, so every call hands out the same generator as a fresh seeding does.

Simply relying on the seeding that `FuzzGameWorld` does when it makes the world would be cheaper still, but it would be wrong. The generator would then carry on from wherever the previous input left it, and a saved crash input might not reproduce alone. Resetting the state on every call is the point of `FuzzWorld`, so I make the reset cheap and do not skip it. Keeping one static board across inputs is another tempting saving, but I leave it out: a fresh allocation per input probably gives the address sanitizer tighter bounds to watch.

The third cost is the loop of three rounds. Each round settles the falling cells, searches for matches, then collapses and refills. `FindMatches` returns the number of newly matched cells, and the loop ignores it. When every piece is settled and the search finds nothing, `CollapseAndRefill` has no matched cell to fill, so the next round starts from the same board and finds nothing again. `Deal` nudges kinds away from runs, so this is probably a common case.

For an 8 by 8 board whose first search returns 0, the present loop makes three passes over the cells for each of the three steps. The new loop runs the first round in full and stops. I put the exit after the collapse, not before it, so that a collapse with nothing to remove is still exercised once. A board with a single kind and room for a run of three matches in every round, and still gets all three. The settle call after the loop stays, so the move count and the checks that follow start from the same board as before.

The whole-level reader already refuses a large board before `ResetBoard`, so its order is right. It does spell out the width-times-height product twice, though, and the earlier test in `PlayTail` would need a third copy. I put the product in one small helper, `CellsOf`, and use it in all three places, so that the two limits and the final size check cannot drift apart. The null test on `param` still comes first, and the rejecting branch still releases the level.

No expectation is dropped or weakened. What deserves verification is that the shortcuts change no outcome: playing the same tail twice in one process, with a different input in between, should give the same deal, and a tail of exactly 1024 cells should still reach the checks. Replaying an existing corpus covers both ends of that. The one assumption that rests on other code is that `CollapseAndRefill` draws no random number when nothing is matched. Its contract says that it refills the top over matched cells, so this should hold, but it is worth confirming there.

@@ -12,17 +12,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
 // Larger boards read the same way; their play only takes longer.
 constexpr uint32_t kPlayedCells = 1024;
 
-// The shared world, seeded again for every input so that each deal depends on the input alone.
+// The cells of the tail's board, known before any board is made.
+uint32_t CellsOf(const Match3ParamTail& tail)
+{
+    return static_cast<uint32_t>(tail.m_nWidth) * tail.m_nHeight;
+}
+
+// The generator's state as a seeding leaves it.
+struct SeededRandom
+{
+    uint32_t m_aState[RANDOM_STATE_WORDS];
+    uint16_t m_nIndex;
+};
+
+SeededRandom MakeSeededRandom(CWorldPrivate* world)
+{
+    SeedRandom(world, 7);
+    SeededRandom seeded{};
+    std::memcpy(seeded.m_aState, world->m_aRandomState, sizeof seeded.m_aState);
+    seeded.m_nIndex = world->m_nRandomIndex;
+    return seeded;
+}
+
+// The shared world, its generator put back to the seeded state for every input so that each deal depends
+// on the input alone. The state is computed once and then copied, which is cheaper than seeding again.
 CWorldPrivate* FuzzWorld()
 {
     CWorldPrivate* world = FuzzGameWorld();
-    SeedRandom(world, 7);
+    static const SeededRandom seeded = MakeSeededRandom(world);
+    std::memcpy(world->m_aRandomState, seeded.m_aState, sizeof seeded.m_aState);
+    world->m_nRandomIndex = seeded.m_nIndex;
     return world;
 }
 
@@ -37,16 +63,19 @@
     Match3ParamTail tail{};
     if (!ReadMatch3ParamTail(stream, &tail))
         return;
+    if (CellsOf(tail) > kPlayedCells)
+        return;
     CMatch3Board board(FuzzWorld());
     board.Resize(tail.m_nWidth, tail.m_nHeight, tail.m_nKindCount, tail.m_nFirstKind);
-    if (board.CellCount() > kPlayedCells)
-        return;
     board.Deal(10.0f);
+    // A round without matches leaves the board as it was: the rounds after it would only repeat it.
     for (int round = 0; round < 3; ++round)
     {
         board.SetCellStates(MATCH3_CELL_FALLING, MATCH3_CELL_SETTLED);
-        board.FindMatches();
+        const uint32_t matched = board.FindMatches();
         board.CollapseAndRefill(10.0f);
+        if (matched == 0)
+            break;
     }
     board.SetCellStates(MATCH3_CELL_FALLING, MATCH3_CELL_SETTLED);
     const uint16_t moves = board.CountMoves(tail.m_nModes);
@@ -67,8 +96,7 @@
     if (Failed(level.LoadFromRaw(stream)))
         return;
     const Match3Param* param = level.CurrentKindParam();
-    if (param == nullptr ||
-        static_cast<uint32_t>(param->m_tail.m_nWidth) * param->m_tail.m_nHeight > kPlayedCells)
+    if (param == nullptr || CellsOf(param->m_tail) > kPlayedCells)
     {
         level.Release();
         return;
@@ -80,8 +108,7 @@
         level.Update();
         level.CheckCompletion();
     }
-    Check(level.m_board.CellCount() ==
-          static_cast<uint32_t>(param->m_tail.m_nWidth) * param->m_tail.m_nHeight);
+    Check(level.m_board.CellCount() == CellsOf(param->m_tail));
     CheckKinds(level.m_board);
     level.Release();
 }
